The fills promise to leave row 239 and column 399 alone, in the picture and in the depth buffer, but the rasterizer tests check this unevenly. The full-screen test looks at only two depth entries there, and its textured half skips column 399. The random-triangle run only makes sure that row 239 lacks the flat colour. Please check that border in both buffers in the full-screen, extreme-coordinate, random and shared-edge-walk tests, and column 399 after the full-width filler calls. Also cover triangles crossing the right edge, the bottom edge or both, with exact pixel counts for both fills.

The renderer's conventions say that a fill draws rows ymin .. ymax - 1 and columns xs .. xe - 1, so a triangle draw never writes row 239 or column 399. That is a rule about two buffers, because every accepted pixel writes its colour and its 16-bit depth. The tests should hold both buffers to it, and at present they do so only in part.

The full-screen flat case comes closest. It checks that every pixel of row 239 and of column 399 is index 0, but it reads the depth buffer only at (399, 0) and (0, 239). A stray depth write at (399, 100) leaves all of those checks green. The textured half of the same test is weaker: it checks the count and row 239 of the picture, and it reads neither column 399 nor any depth entry on the border.

The random run is the place where an off-by-one at the border is most likely to show, and its check is the narrowest. It asserts only that no pixel of row 239 equals 200, the flat colour. A texel of value 42 written at (120, 239) passes. A flat pixel of colour 200 written at (399, 10) passes as well, because the loop never looks at column 399 and the next loop compares only with GUARD_TEXEL.

I want one definition of an untouched border and I want to use it wherever it applies. pixel_untouched checks a single position: the depth entry must still be DEPTH_EMPTY and the picture must hold index 0. border_untouched applies it along row 239 and then down column 399. Repeating four loops in each test is the alternative, and the present checks, which are written out separately in each place, already differ from one another.

Both helpers return testing::AssertionResult instead of a plain bool. A bool would report only that the border is wrong somewhere among several hundred positions. With the result type, the failure message carries the depth or the index it found and the coordinates, and the caller can still append the round number. The search stops at the first bad position, which is enough to start from.

The random run needs one allowance. Every sixteenth round also draws a wireframe, whose clipped lines may go anywhere on the screen, the border included, in palette index 15. So the picture there may legitimately hold 0 or 15. I pass WIREFRAME_COLOR as line_color for that test alone, and the other callers keep the default of 0, which allows nothing but an empty pixel.

That allowance could hide a texel that happens to be 15, so the depth half matters. The wireframe writes no depth, and the textured fill accepts only depths of at least 1, so any textured pixel on the border leaves an entry other than 65535. The reverse gap is a flat pixel whose depth has the integer part -1, because it stores 65535 and looks empty. There the colour 200 gives it away. The two conditions cover each other.

Take the two stray writes from before and suppose both have depth 5. Under the present lines the random run accepts the texel 42 at (120, 239) and the colour 200 at (399, 10). Under the new check the first one fails with "depth 5 at 120,239". If only the second exists, row 239 passes, the column walk reaches y = 10, and the message is "depth 5 at 399,10". The old condition, that row 239 never holds 200, is implied because only 0 and 15 are allowed.

The same reasoning lets border_untouched replace the loops in the full-screen test. It demands index 0 along the whole row and column, and 65535 at every depth entry there, so the two single depth checks are contained in it. The check that (398, 238) holds depth 7 stays, since it proves that the fill does reach the neighbouring pixel.

Two more tests already draw suitable triangles. The one with corners at -32768 and 32767 asserts only that some pixels are drawn, although clipping those spans is exactly what could go wrong. The edge-walk comparison proves that the flat and the textured picture are equal, but two fills that share one walk can also share one mistake. Checking the border after the two memcmp assertions covers both fills at once, because the buffers have just been found identical.

The direct filler calls need different treatment. They are expected to return 240 * 399, so they do reach row 239, and border_untouched would rightly fail there. Only column 399 must stay empty. This is why the single-position helper is separate: the test walks column 399 over all 240 rows after the flat call and again after the textured one. The returned count alone does not say which columns were written.

What is still missing is a set of ordinary triangles that cross the border with coverage a reader can verify. I choose right triangles whose slanted side moves one column per row, so the edge steps are exact in 16.16. Each has a constant depth of 5, which both fills accept on an empty buffer, and the texture holds only nonzero texels, so counting index 0 gives the textured coverage.

The first example is (300, 50), (450, 50), (300, 200). Row 50 + k ends before column 450 - k, so the 52 rows from k = 0 to 51 are cut to columns 300 .. 398, which makes 99 pixels each and 5148 together. The remaining rows shrink from 98 pixels to 1 and add 4851, for a total of 9999. A fill that also wrote column 399 would give 51 pixels more, and the border check would name the first of them, at row 50.

The other three follow the same way. With the slanted side on the left, the rows shrink from 99 pixels to 1, which gives 4950 and ends at (398, 148). Crossing the bottom leaves 39 rows of 100 down to 62 pixels, which is 3159. Crossing both edges leaves 39 rows of 49 pixels, which is 1911. Each case also names one covered pixel beside the border, so a fill that stops one row or column too early fails as well. The rasterizer itself needs no change, since these expectations follow from its stated conventions.

@@ -19,6 +19,30 @@
 
 static uint8_t pixel_at(int x, int y) { return fb_pixels[y * 400 + x]; }
 static uint16_t depth_at(int x, int y) { return depth_buffer[y * 400 + x]; }
+
+// Whether no fill has written (x, y) since the frame was cleared: the depth
+// entry is empty and the picture holds index 0 or, where a wireframe (which
+// writes no depth) may have passed, `line_color`.
+static testing::AssertionResult pixel_untouched(int x, int y, uint8_t line_color = 0) {
+    if (depth_at(x, y) != DEPTH_EMPTY)
+        return testing::AssertionFailure() << "depth " << depth_at(x, y) << " at " << x << "," << y;
+    if (pixel_at(x, y) != 0 && pixel_at(x, y) != line_color)
+        return testing::AssertionFailure() << "index " << static_cast<int>(pixel_at(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+// The same for all of row 239 and column 399, which no triangle draw
+// writes; reports the first pixel that was.
+static testing::AssertionResult border_untouched(uint8_t line_color = 0) {
+    for (int x = 0; x < 400; x++) {
+        testing::AssertionResult result = pixel_untouched(x, 239, line_color);
+        if (!result) return result;
+    }
+    for (int y = 0; y < 239; y++) {
+        testing::AssertionResult result = pixel_untouched(399, y, line_color);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A texture inside a larger block whose margins hold GUARD_TEXEL: a sample
 // read from outside the texture shows up as that value on screen.
@@ -75,10 +99,7 @@
     draw_triangle_flat(&st.tri);
     EXPECT_EQ(st.tri.pixels, 95361);
     EXPECT_EQ(count_pixels(44), 239 * 399);
-    for (int x = 0; x < 400; x++) EXPECT_EQ(pixel_at(x, 239), 0) << x;
-    for (int y = 0; y < 240; y++) EXPECT_EQ(pixel_at(399, y), 0) << y;
-    EXPECT_EQ(depth_at(399, 0), 65535);
-    EXPECT_EQ(depth_at(0, 239), 65535);
+    EXPECT_TRUE(border_untouched());
     EXPECT_EQ(depth_at(398, 238), 7);
 
     // The textured fill covers the same pixels.
@@ -90,7 +111,53 @@
     draw_triangle_textured(&st.tri);
     EXPECT_EQ(st.tri.pixels, 95361);
     EXPECT_EQ(count_pixels(0), 96000 - 95361);
-    for (int x = 0; x < 400; x++) EXPECT_EQ(pixel_at(x, 239), 0) << x;
+    EXPECT_TRUE(border_untouched());
+}
+
+TEST(Render3dRaster, TrianglesCrossingTheBorderStopBeforeIt) {
+    // Every slanted side moves one column per row, so the counts can be
+    // worked out by hand from rows .. 238 and columns .. 398.
+    struct Crossing {
+        const char *name;
+        int32_t xy[6];
+        int pixels;
+        int last_x, last_y;  // a covered pixel right beside the border
+    };
+    static const Crossing crossings[] = {
+        // 52 rows of 99 pixels, then 98 down to 1.
+        {"right edge, slanted side right", {300, 50, 450, 50, 300, 200}, 9999, 398, 50},
+        // 99 pixels down to 1.
+        {"right edge, slanted side left", {300, 50, 450, 50, 450, 200}, 4950, 398, 148},
+        // 39 rows, 100 pixels down to 62.
+        {"bottom edge", {100, 200, 200, 200, 100, 300}, 3159, 100, 238},
+        // 39 rows of 49 pixels.
+        {"both edges", {350, 200, 500, 200, 350, 350}, 1911, 398, 238},
+    };
+    const Fixed depths[3] = {5 * ONE, 5 * ONE, 5 * ONE};
+    const int32_t uv[6] = {0, 0, 7, 0, 0, 7};
+    GuardedTexture g;
+    guarded_texture(&g, 8, 8, texel_mixed);
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.name);
+        ScreenTriangle st;
+        render3d_fresh_frame();
+        screen_triangle(&st, c.xy, depths, 60);
+        draw_triangle_flat(&st.tri);
+        EXPECT_EQ(st.tri.pixels, c.pixels);
+        EXPECT_EQ(count_pixels(60), c.pixels);
+        EXPECT_EQ(pixel_at(c.last_x, c.last_y), 60);
+        EXPECT_EQ(depth_at(c.last_x, c.last_y), 5);
+        EXPECT_TRUE(border_untouched());
+
+        render3d_fresh_frame();
+        screen_triangle_texture(&st, &g.texture, uv);
+        draw_triangle_textured(&st.tri);
+        EXPECT_EQ(st.tri.pixels, c.pixels);
+        EXPECT_EQ(count_pixels(0), 96000 - c.pixels);
+        EXPECT_NE(pixel_at(c.last_x, c.last_y), 0);
+        EXPECT_EQ(depth_at(c.last_x, c.last_y), 5);
+        EXPECT_TRUE(border_untouched());
+    }
 }
 
 TEST(Render3dRaster, EarlyReturnsKeepPixels) {
@@ -135,6 +202,7 @@
     screen_triangle_at(&st, -32768, -32768, 32767, -32768, -32768, 32767, 5 * ONE, 3);
     draw_triangle_flat(&st.tri);
     EXPECT_GT(st.tri.pixels, 0);
+    EXPECT_TRUE(border_untouched());
 }
 
 TEST(Render3dRaster, DepthAcceptanceFlatVersusTextured) {
@@ -296,9 +364,12 @@
         e.left_u[y] = e.left_v[y] = 0;
         e.right_u[y] = e.right_v[y] = 3 * ONE;
     }
+    // Column 399 stays empty even so, in row 239 too.
     EXPECT_EQ(fill_spans_flat(-32768, 32767, &e, 5), 240 * 399);
+    for (int y = 0; y < 240; y++) EXPECT_TRUE(pixel_untouched(399, y));
     render3d_fresh_frame();
     EXPECT_EQ(fill_spans_textured(&t, -100, 500, &e), 240 * 399);
+    for (int y = 0; y < 240; y++) EXPECT_TRUE(pixel_untouched(399, y));
     render3d_fresh_frame();
     EXPECT_EQ(fill_spans_flat(238, 240, &e, 5), 2 * 399);
     t.texture = nullptr;
@@ -451,7 +522,8 @@
             draw_wireframe(&list);
         }
         if (round % 64 == 63) {
-            for (int x = 0; x < 400; x++) ASSERT_NE(pixel_at(x, 239), 200) << "round " << round;
+            // Only the wireframes may have crossed the last row and column.
+            ASSERT_TRUE(border_untouched(WIREFRAME_COLOR)) << "round " << round;
             for (int i = 0; i < 96000; i++) ASSERT_NE(fb_pixels[i], GUARD_TEXEL) << "round " << round;
         }
     }
@@ -506,6 +578,8 @@
         ASSERT_EQ(st.tri.pixels, flat_count) << "round " << round;
         ASSERT_EQ(std::memcmp(fb_pixels, flat_pixels.data(), flat_pixels.size()), 0) << "round " << round;
         ASSERT_EQ(std::memcmp(depth_buffer, flat_depth.data(), sizeof depth_buffer), 0) << "round " << round;
+        // Both fills drew the same, so this speaks for the flat one too.
+        ASSERT_TRUE(border_untouched()) << "round " << round;
         drawn += flat_count > 0 && flat_count != INT32_MAX;
         const uint64_t count = static_cast<uint64_t>(flat_count);
         hash = hash_words(hash, &count, sizeof count);
